The form tests exercise closing mainly through caFree, and the modal test with a refusing OnCloseQuery would pass even if the form were never asked. Please extend them to cover more of what forms promise:

- the other close actions and a refused close
- Release and the order of queued messages
- Close inside a modal show, and keys that end one
- the default button, Tab and arrow keys
- focus on showing and while it moves
- OnException, and a sent message whose handler throws
- hiding the active form

Application and screen handlers set by a test must not leak into the next. A regression in these areas should fail here.

The fixture has one way of making a form go away, which is FreeOnClose. It sets caFree in OnClose and clears the alive flag in OnDestroy. That serves the deferred-release tests, but caNone, caHide and caMinimize get no such helper or test beside it. Forms.h promises a distinct outcome for each action, so I want a test that drives one shown form through the other three.

The clearest weakness in an existing test is ModalShowLeftOpenByTheDriverStillReturns. It sets a local refuse to true, never changes it, and checks only that ShowModal returns mrCancel. The headless driver's default answer is also mrCancel, so the result alone does not prove that OnCloseQuery had any part in it. If the modal close stopped consulting OnCloseQuery, the present lines would still see mrCancel and pass. With a counter in the handler, that case leaves asked at 0 and EXPECT_GT(asked, 0) fails.

I use a lower bound there instead of an exact count. The contract says that a form refusing the close still ends with mrCancel, but it does not say how many times the form is asked along the way. An exact number would pin an implementation detail. The same reasoning applies to the OnClose counter in the new test that closes the form inside the modal show.

For the close actions, one handler with a changeable wanted value is enough. With caNone the form must stay visible and wsNormal, with caMinimize it must stay visible and become wsMinimized, and with caHide it must disappear. The handler runs once per Close, so asked ends at 3. This order matters, because hiding has to come last for the earlier visibility checks to mean anything.

A refused close needs its own test, because the interesting part is what does not happen. While allow is false, CloseQuery returns false, both Close and a sent WM_CLOSE leave the form visible, and OnClose has run 0 times. Once allow is true, calling CloseQuery alone still must not run OnClose. Only the following Close brings closes to 1 and hides the form.

Release can be called without any close event, so the alive flag has to work without caFree. I split the OnDestroy part of FreeOnClose into a small helper and let FreeOnClose call it, which keeps the existing tests as they are. Setting OnDestroy by hand in the new test would also work, but the flag guards the fixture against a double free, so its bookkeeping belongs in one place.

The timing of Release is best seen one step at a time. I post a message with LParam 1, call Release, and post another with LParam 2. The first HandleMessage must give seen as {1} and the second {1, 2}, with the form alive after both, because pending releases wait for an empty queue. I then call HandleMessage until it reports idle and expect alive to be false. A single ProcessMessages call would hide this ordering.

Queue order gets a separate test with a handler that posts value 3 while handling value 1. With 1 and 2 already queued, processing must yield {1, 2, 3}, so a message posted meanwhile is handled in the same pass but after the ones already waiting. Next I post 4 and send 5, and expect 5 before 4, because a sent message is handled at once. Posting to handle 0 must fail. I pass that handle through an HWND variable, since a literal 0 could also convert to the control pointer overload.

Modal shows need results that cannot be confused with the default. If Escape ended the show through a button whose result is mrCancel, the test could not tell that from an unanswered show. So I give the default button mrYes and the cancel button mrNo. Enter from the edit must then return mrYes and Escape must return mrNo. A separate test checks that Close inside the show sets mrCancel while the form is still modal and visible, and before OnClose has run.

Outside a modal show, the default button raises the question of who owns Enter. With the edit focused, one press must give one click, leave the edit's text empty and keep the focus where it is. With wantReturns set the edit asks for the key, so the count stays at 1. It also stays at 1 with the button disabled, because the test button declines the key when it cannot take the focus. I make no claim about what the edit does with a declined Enter, since that is a different question.

Tab and the arrow keys follow different rules, and the three fixture controls are enough to show it. Tab moves from the edit to ok, and Shift+Tab moves back. After ok loses its tab stop, Tab from the edit lands on cancel, but the left arrow from cancel still reaches ok. Tab from cancel wraps to the edit. The edit asks for arrows itself, so the right arrow there must not move the focus.

Focus on a hidden form is only recorded, so I set it on ok before Show and expect ActiveControl to name ok without ok being focused. Showing the form must then run OnShow before ok's enter event. For a move from the edit to ok, ActiveControl must already name ok in both the exit and the enter event. I clear these handlers before the test ends, because they capture a local vector and TearDown frees the form after that local is gone. A last step lets ok's enter handler send the focus on to cancel, and the attempt to focus ok must then report false.

The exception test ends with a posted message that produces "posted.". The same handler also serves a sent message, which must return 0 and bring the number of dialogs to 4. A further test assigns OnException and expects no dialog, then lets the handler call ShowException, and finally clears it so that the box returns by itself. Application and Screen are shared by the whole process, so TearDown also clears their handlers before it frees the form. That protects later tests when one of these stops early on a failed assertion.

The screen test covers a second form taking over and giving activity back when it is freed. Hiding is a separate path to the same result, so I hide the second form, expect the first form and its focused ok button to be active again, and then show the second form again before the existing checks on freeing it. The new expectations rest on the documented contract and on the test controls. I have not run them, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
- * Drives forms through a test user driver. The tests cover the lifecycle events, deferred release
- * after a caFree close, posted and sent messages, modal results, and key preview. They also cover
- * Enter and Esc handling, focus checks that can block a click, and exceptions that end in error
- * boxes rather than escaping. The fixture builds a form with an edit, an OK button and a cancel
+ * Drives forms through a test user driver. The tests cover the lifecycle events, the close actions
+ * and a refused close, deferred release, the order of posted and sent messages, modal results, and
+ * key preview. They also cover the dialog keys (Enter, Esc, Tab and arrows), the focus on showing
+ * and while it moves, focus checks that can block a click, and exceptions that end in error boxes
+ * or in OnException rather than escaping. The fixture builds a form with an edit, an OK button and a cancel
  * button. The alive flag, cleared by OnDestroy, tells whether a deferred free has happened, so
  * TearDown does not free the form twice.
  */
@@ -33,16 +34,22 @@
         cancel->modalResult = mrCancel;
     }
     void TearDown() override {
-        // A form that freed itself through caFree must not be freed again here.
+        // Handlers on the shared application and screen must not outlive the test that set them.
+        Application->OnException = nullptr;
+        Screen->OnActiveControlChange = nullptr;
+        // A form that freed itself, through caFree or Release, must not be freed again here.
         if (alive) form->Free();
         user.Reset();
     }
+    // OnDestroy records in the alive flag that the form has been freed.
+    void WatchFree() {
+        form->OnDestroy = [this](TObject*) { alive = false; };
+    }
     // The form frees itself on close.
     void FreeOnClose() {
-        // Setting caFree in OnClose makes closing free the form, and OnDestroy records that it
-        // happened.
+        // Setting caFree in OnClose makes closing free the form.
         form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-        form->OnDestroy = [this](TObject*) { alive = false; };
+        WatchFree();
     }
 
     TUserDriver user;
@@ -85,6 +92,52 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(FormsTest, TheCloseActionDecidesWhatBecomesOfTheForm) {
+    TCloseAction wanted = caNone;
+    int asked = 0;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = wanted;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+
+    wanted = caMinimize;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+
+    wanted = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheFormAndSkipsOnClose) {
+    bool allow = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caHide;
+    };
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    Application->SendMessage(form, WM_CLOSE);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+
+    allow = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(closes, 0);  // asking alone closes nothing
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormsTest, PostedCloseRequestClosesAndMessagesToAFreedFormAreDropped) {
     FreeOnClose();
     form->Show();
@@ -115,6 +168,49 @@
     EXPECT_TRUE(alive);
     user.ProcessMessages();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(FormsTest, ReleaseWaitsUntilTheQueueIsEmpty) {
+    WatchFree();
+    std::vector<intptr_t> seen;
+    form->SetMessageHandler(WM_USER + 10, [&](TMessage& m) { seen.push_back(m.LParam); });
+    Application->PostMessage(form, WM_USER + 10, 0, 1);
+    form->Release();
+    Application->PostMessage(form, WM_USER + 10, 0, 2);
+    // HandleMessage takes one message at a time, and pending releases come after the whole queue,
+    // so the message posted after Release is still delivered.
+    EXPECT_TRUE(Application->HandleMessage());
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1}));
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(Application->HandleMessage());
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+    EXPECT_TRUE(alive);
+    while (Application->HandleMessage()) {
+    }
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(FormsTest, PostedMessagesKeepTheirOrderAndSentOnesOvertakeThem) {
+    std::vector<intptr_t> seen;
+    form->SetMessageHandler(WM_USER + 10, [&](TMessage& m) {
+        seen.push_back(m.LParam);
+        // Posted while the queue is being handled: it goes to the end of the same pass.
+        if (m.LParam == 1) Application->PostMessage(form, WM_USER + 10, 0, 3);
+    });
+    Application->PostMessage(form, WM_USER + 10, 0, 1);
+    Application->PostMessage(form, WM_USER + 10, 0, 2);
+    user.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(Application->PendingMessageCount(), 0u);
+
+    seen.clear();
+    Application->PostMessage(form, WM_USER + 10, 0, 4);
+    Application->SendMessage(form, WM_USER + 10, 0, 5);
+    user.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{5, 4}));
+
+    HWND none = 0;
+    EXPECT_FALSE(Application->PostMessage(none, WM_USER + 10));
 }
 
 TEST_F(FormsTest, MessagesByNumberAndTheirResults) {
@@ -166,12 +262,49 @@
 }
 
 TEST_F(FormsTest, ModalShowLeftOpenByTheDriverStillReturns) {
-    bool refuse = true;
+    int asked = 0;
     // OnCloseQuery keeps refusing, yet ShowModal still returns mrCancel when the driver leaves the
-    // form open.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = !refuse; };
+    // form open. The counter proves that the form was asked at all.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
     user.OnNextModal([](TCustomForm&) {});
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(FormsTest, CloseInsideModalOnlySetsTheResultUntilTheShowEnds) {
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    user.OnNextModal([&](TCustomForm& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        shown.Close();
+        EXPECT_EQ(shown.ModalResult(), mrCancel);
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(closes, 0);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_GT(closes, 0);
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, EnterAndEscEndAModalShowWithTheirButtonsResults) {
+    // Neither result is mrCancel, which an unanswered modal show would give as well.
+    ok->isDefault = true;
+    ok->modalResult = mrYes;
+    cancel->modalResult = mrNo;
+    user.OnNextModal([&](TCustomForm&) {
+        user.Focus(edit);
+        user.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    user.OnNextModal([&](TCustomForm&) {
+        user.Focus(edit);
+        user.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
 }
 
 // With KeyPreview the form sees each key before the focused edit, and setting the key to 0 stops
@@ -228,6 +361,50 @@
     EXPECT_EQ(cancelClicks, 1);  // consumed by the preview
 }
 
+TEST_F(FormsTest, EnterInTheEditClicksTheDefaultButtonUnlessTheEditWantsIt) {
+    ok->isDefault = true;
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    user.Focus(edit);
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(edit->Focused());  // the key clicks without moving the focus
+
+    edit->wantReturns = true;
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled default button declines the key.
+    edit->wantReturns = false;
+    ok->SetEnabled(false);
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, TabWalksTheTabStopsAndArrowsTheSiblings) {
+    form->Show();
+    user.Focus(edit);
+    user.PressKey(VK_TAB);
+    EXPECT_TRUE(ok->Focused());
+    user.PressKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(edit->Focused());
+
+    // Without a tab stop Tab passes the button over, but an arrow still reaches it.
+    ok->SetTabStop(false);
+    user.PressKey(VK_TAB);
+    EXPECT_TRUE(cancel->Focused());
+    user.PressKey(VK_LEFT);
+    EXPECT_TRUE(ok->Focused());
+    user.PressKey(VK_RIGHT);
+    EXPECT_TRUE(cancel->Focused());
+    user.PressKey(VK_TAB);
+    EXPECT_TRUE(edit->Focused());  // wraps around
+    user.PressKey(VK_RIGHT);
+    EXPECT_TRUE(edit->Focused());  // the edit wants the arrows itself
+}
+
 TEST_F(FormsTest, MultiLineEditKeepsEnter) {
     // With wantReturns the edit keeps Enter as a carriage return in its text.
     edit->wantReturns = true;
@@ -268,6 +445,40 @@
     EXPECT_TRUE(user.Click(speed));
     EXPECT_EQ(speedClicks, 1);
     EXPECT_TRUE(edit->Focused());  // graphic controls take no focus
+}
+
+TEST_F(FormsTest, ShowRunsOnShowAndThenFocusesTheRecordedControl) {
+    std::vector<std::string> events;
+    form->OnShow = [&](TObject*) { events.push_back("show"); };
+    ok->OnEnter = [&](TObject*) { events.push_back("enter ok"); };
+    // On a hidden form SetFocus only records the control.
+    ok->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), ok);
+    EXPECT_FALSE(ok->Focused());
+    EXPECT_TRUE(events.empty());
+    form->Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "enter ok"}));
+    EXPECT_TRUE(ok->Focused());
+}
+
+TEST_F(FormsTest, ActiveControlNamesTheControlBeingEnteredWhileTheFocusMoves) {
+    form->Show();
+    user.Focus(edit);
+    std::vector<TWinControl*> active;
+    edit->OnExit = [&](TObject*) { active.push_back(form->ActiveControl()); };
+    ok->OnEnter = [&](TObject*) { active.push_back(form->ActiveControl()); };
+    EXPECT_TRUE(user.Focus(ok));
+    EXPECT_EQ(active, (std::vector<TWinControl*>{ok, ok}));
+    EXPECT_EQ(form->FocusedControl(), ok);
+    // The handlers must not outlive the local list.
+    edit->OnExit = nullptr;
+    ok->OnEnter = nullptr;
+
+    // An enter handler that sends the focus elsewhere wins over the change under way.
+    user.Focus(edit);
+    ok->OnEnter = [this](TObject*) { cancel->SetFocus(); };
+    EXPECT_FALSE(user.Focus(ok));
+    EXPECT_TRUE(cancel->Focused());
 }
 
 TEST_F(FormsTest, AnExceptionEscapingAHandlerEndsInAnErrorBox) {
@@ -292,6 +503,30 @@
     Application->PostMessage(form, WM_USER);
     EXPECT_NO_THROW(user.ProcessMessages());
     EXPECT_EQ(user.LastDialog()->text, "posted.");
+    // A sent message is guarded as well, and its sender gets 0.
+    EXPECT_EQ(Application->SendMessage(form, WM_USER), 0);
+    EXPECT_EQ(user.Dialogs().size(), 4u);
+}
+
+TEST_F(FormsTest, OnExceptionTakesThePlaceOfTheErrorBox) {
+    form->Show();
+    ok->OnClick = [](TObject*) { throw Exception("no paper"); };
+    int caught = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++caught; };
+    EXPECT_NO_THROW(user.Click(ok));
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(user.Dialogs().empty());
+
+    // The handler may still ask for the box itself.
+    Application->OnException = [](TObject*, const Exception& error) { Application->ShowException(error); };
+    user.Click(ok);
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_EQ(user.LastDialog()->text, "no paper.");
+
+    Application->OnException = nullptr;
+    user.Click(ok);
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_EQ(caught, 1);
 }
 
 // A posted button-up reaches OnMouseUp only while a press from MouseDown is pending, and it clears
@@ -328,6 +563,12 @@
     second->Show();
     EXPECT_EQ(Screen->ActiveCustomForm(), second);
     EXPECT_FALSE(ok->Focused());
+    // Hiding the active form hands activity back just as freeing it does.
+    second->Hide();
+    EXPECT_EQ(Screen->ActiveCustomForm(), form);
+    EXPECT_TRUE(ok->Focused());
+    second->Show();
+    EXPECT_EQ(Screen->ActiveCustomForm(), second);
     second->Free();
     EXPECT_EQ(Screen->ActiveCustomForm(), form);
     EXPECT_TRUE(ok->Focused());
